The flat button promises that a left-up activates it only over the button, and that a press released elsewhere does nothing. The tests never exercise this, because every mouse event they make lands on the button's top-left pixel. A button that ignored the position would pass. Please cover releases just past each side for plain, toggle (up and down), menu and re-enabled buttons, and a drag between two neighbours on a bar. Also check that all four corner pixels still activate, and that a button works normally after a stray release. The existing checks should stay as they are.

The `send` helper builds a `wxMouseEvent` from an event type alone, sets the event object and hands the event to the button. It never sets a position, so the event carries the default one, which is (0, 0). In client coordinates that is the top-left pixel of the button, so every left-up sent through the helper is a release over the button.

The header of `wxFlatButton` states a rule about position: a left-up activates the button only over it, and a button pressed and released elsewhere does nothing. Users rely on this when they press a button, change their mind and slide off before letting go. With every event at (0, 0), the tests only see the half of the rule that activates. If the position check disappeared from the button, nothing sent by `send` could reveal it.

The smallest useful step is to let `send` take a position. I give the new parameter a default of `wxPoint(0, 0)`, so calls that pass only a button and a type deliver the same event as before. The alternative is a second helper for positioned events, but it would duplicate the delivery code, and the two copies could drift apart. Moving the real pointer is worse still, because the helper exists precisely so that no real pointer is involved.

On top of that I want `pressAndRelease`, which sends a left-down at the top-left pixel and a left-up wherever the test asks. The rule is worded in terms of a press that ends elsewhere, so the tests should go through that whole gesture. A lone left-up outside the button would be a different and less realistic sequence.

The places to release at come from the button's own size. `spotsElsewhere` returns the first pixel past each side, level with the middle of the button. `cornersOf` returns the four outermost pixels that are still inside. Together they bracket the edge from both directions, so an off-by-one in either direction shows up. Far-away points would catch a missing check, but not a sloppy one.

The two helpers measure differently on purpose. The outside spots use `GetSize`, the whole window, while the corners use `GetClientSize`. If the panel has a border on some platform, the outside spots are still beyond the client area and the corners still lie within it. The expectations therefore do not depend on how the platform draws the window's edge.

Take a plain button that is 60 by 24, with the client area equal to the window. Today a press and release on it ends at (0, 0) and queues one click with integer 0, whatever the test has in mind. With positions, the outside releases land at (-1, 12), (30, -1), (60, 12) and (30, 24), and the click list has to stay empty. The corner releases land at (0, 0), (59, 0), (0, 23) and (59, 23), and the count has to rise by one after each.

A toggle needs two starting states, because "does nothing" means something different in each. One that is up must stay unchecked, and one that is down must stay checked. The second case is easy to forget: a button that merely reset itself on an outside release would look right when it starts up and wrong when it starts down. I put the toggle down with an ordinary click and let that click run before binding the handler, so it is not counted.

After the four stray releases, each case ends with an ordinary press and release over the button. The plain button must then queue 0, the toggle that was up must queue 1, and the toggle that was down must queue 0. This shows that an ignored release leaves the button usable. It also guards against the test passing simply because no click ever reaches the handler.

Clicks are queued rather than sent from within the handler, so an empty list right after the event proves nothing. Each test calls `RunPending` before it judges the clicks. I also call it after setting the size and before computing the spots, so that the spots are measured on a button whose pending size work is done. Within one round of outside releases I do not run events at all, so the size cannot shift under the computed points.

For the menu button I use `RecordingMenuButton`, which records where its menu would open without showing anything. An outside release must leave the button unchecked, must not send `wxEVT_CMD_FLATBUTTON_MENU_SHOWING`, and must leave `popups` empty once the queue has run. A release over the button then has to announce and open the menu exactly once. Counting the announcement as well as the pop-up matters, since a handler could fill a menu that never opens.

The bar case is the one users are most likely to meet: a press on one button that ends on its neighbour. The toolkit normally delivers such a release to the pressed button while it holds the mouse, so I send it there, at the neighbour's middle expressed in the pressed button's coordinates. I try both directions, which gives a point past the right side and one with a negative x. The test first asserts that the two buttons do not overlap, because otherwise the point would not be elsewhere at all. The second button is a toggle, so its checked state can be watched too.

The disabled test gets a short addition right after `Enable(true)`. The stray releases go there, with the click count still expected to be 0, and the existing left-up that brings it to 1 follows unchanged. This pins that enabling the button again restores the position rule along with the clicks.

I deliberately make no claim about the look straight after an outside release. The documented rule is about activation, and whether the button is drawn as hovered, pressed or normal at that moment probably also depends on the leave event that comes with a real drag. Asserting a look there would record an implementation detail as if it were a promise. The checked state, the queued clicks and the menu are what callers act on, so those are what I pin down.

@@ -1,5 +1,5 @@
 // The flat button: its looks in both palettes, the state table of the plain,
-// toggle and menu kinds, and the bar.
+// toggle and menu kinds, where a release has to land to count, and the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,43 @@
     void TearDown() override { DestroyAndWait(frame); }
     // Delivers a made-up mouse event straight to the button's handler, so looks change only
     // through the button's own handlers, with no real pointer involved.
-    void send(wxFlatButton* b, wxEventType type) {
+    // The event lies at pos, in the button's client coordinates: its top-left pixel unless given.
+    void send(wxFlatButton* b, wxEventType type, const wxPoint& pos = wxPoint(0, 0)) {
         wxMouseEvent e(type);
         e.SetEventObject(b);
+        e.SetPosition(pos);
         b->GetEventHandler()->ProcessEvent(e);
+    }
+    // Presses the button on its top-left pixel and lets go at pos.
+    void pressAndRelease(wxFlatButton* b, const wxPoint& pos) {
+        send(b, wxEVT_LEFT_DOWN);
+        send(b, wxEVT_LEFT_UP, pos);
+    }
+    // A place to let go at, named for the failure message.
+    struct Spot {
+        const char* name;
+        wxPoint pos;
+    };
+    // The first pixel past each side. Measured on the whole window, so a border, if the platform
+    // draws one, does not bring a spot back inside.
+    static std::vector<Spot> spotsElsewhere(const wxFlatButton* b) {
+        const wxSize size = b->GetSize();
+        const int midX = size.GetWidth() / 2;
+        const int midY = size.GetHeight() / 2;
+        return {{"left of it", wxPoint(-1, midY)},
+                {"above it", wxPoint(midX, -1)},
+                {"right of it", wxPoint(size.GetWidth(), midY)},
+                {"below it", wxPoint(midX, size.GetHeight())}};
+    }
+    // The outermost pixels that are still on the button.
+    static std::vector<Spot> cornersOf(const wxFlatButton* b) {
+        const wxSize size = b->GetClientSize();
+        const int right = size.GetWidth() - 1;
+        const int bottom = size.GetHeight() - 1;
+        return {{"top left", wxPoint(0, 0)},
+                {"top right", wxPoint(right, 0)},
+                {"bottom left", wxPoint(0, bottom)},
+                {"bottom right", wxPoint(right, bottom)}};
     }
     // Renders at a fixed 60 by 24 into a 24-bit bitmap. The bitmap is taken out of the DC before
     // conversion, since wx does not allow a bitmap still selected into a DC to be used elsewhere.
@@ -102,6 +135,7 @@
 
 // The state table: each kind through enter, left down, left up (twice) and
 // leave, with the look, the checked state and the click integers queued.
+// Every left-up here is over the button.
 TEST_F(FlatButtons, PlainToggleAndMenuKinds) {
     using B = wxFlatButton;
     // The look and the checked state expected right after the step's event.
@@ -168,6 +202,57 @@
     }
 }
 
+// A press that ends off the button queues no click and leaves a toggle as it
+// was, up or down; the next release over the button works as usual.
+TEST_F(FlatButtons, ReleaseElsewhereLeavesPlainAndToggleAlone) {
+    struct Case {
+        const char* name;
+        bool togglable;
+        bool checked;             // before the stray releases, and still after them
+        std::vector<int> clicks;  // from the one release over the button at the end
+    };
+    const Case cases[] = {
+        {"plain", false, false, {0}},
+        {"toggle up", true, false, {1}},
+        {"toggle down", true, true, {0}},
+    };
+    for (const Case& c : cases) {
+        auto* b = new wxFlatButton(frame, "Drag");
+        b->SetSize(60, 24);
+        if (c.togglable) b->SetTogglable(true);
+        if (c.checked) pressAndRelease(b, wxPoint(0, 0));
+        RunPending();  // the click that puts the toggle down is gone before anything listens
+        std::vector<int> clicks;
+        b->Bind(wxEVT_CMD_FLATBUTTON_CLICK, [&](wxCommandEvent& e) { clicks.push_back(e.GetInt()); });
+        for (const Spot& s : spotsElsewhere(b)) {
+            pressAndRelease(b, s.pos);
+            EXPECT_EQ(b->IsChecked(), c.checked) << c.name << " released " << s.name;
+        }
+        RunPending();
+        EXPECT_TRUE(clicks.empty()) << c.name;
+        pressAndRelease(b, wxPoint(0, 0));
+        RunPending();
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(b->IsChecked(), c.togglable && !c.checked) << c.name;
+        b->Destroy();
+    }
+}
+
+TEST_F(FlatButtons, ReleaseOnACornerPixelCounts) {
+    auto* b = new wxFlatButton(frame, "Edge");
+    b->SetSize(60, 24);
+    RunPending();
+    int clicks = 0;
+    b->Bind(wxEVT_CMD_FLATBUTTON_CLICK, [&](wxCommandEvent&) { ++clicks; });
+    int releases = 0;
+    for (const Spot& s : cornersOf(b)) {
+        pressAndRelease(b, s.pos);
+        RunPending();
+        ++releases;
+        EXPECT_EQ(clicks, releases) << s.name;
+    }
+}
+
 // A menu button whose pop-up only records where it would open.
 class RecordingMenuButton : public wxFlatButton {
 public:
@@ -230,6 +315,28 @@
     EXPECT_EQ(assigned.GetEventType(), wxEVT_CMD_FLATBUTTON_MENU_SHOWING);
 }
 
+// Let go off the button, the menu is neither announced nor opened; let go over
+// it afterwards, it is both, once.
+TEST_F(FlatButtons, MenuButtonReleasedElsewhereKeepsItsMenuShut) {
+    auto* b = new RecordingMenuButton(frame, "Menu");
+    b->SetSize(70, 26);
+    b->SetPopupWindow(new wxMenu);
+    RunPending();
+    int showing = 0;
+    b->Bind(wxEVT_CMD_FLATBUTTON_MENU_SHOWING, [&](wxFlatButtonEvent&) { ++showing; });
+    for (const Spot& s : spotsElsewhere(b)) {
+        pressAndRelease(b, s.pos);
+        EXPECT_FALSE(b->IsChecked()) << "released " << s.name;
+    }
+    RunPending();
+    EXPECT_EQ(showing, 0);
+    EXPECT_TRUE(b->popups.empty());
+    pressAndRelease(b, wxPoint(0, 0));
+    RunPending();
+    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(b->popups.size(), 1u);
+}
+
 // The brightest pixel of a dark-palette button: its label.
 int brightest(const wxImage& img) {
     // Takes the highest green value over all pixels; on the dark palette the label is the
@@ -264,6 +371,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(b->GetLook(), wxFlatButton::kLookHover);
     b->Enable(true);
+    // Enabled again, it still takes no release from elsewhere.
+    for (const Spot& s : spotsElsewhere(b)) pressAndRelease(b, s.pos);
+    RunPending();
+    EXPECT_EQ(clicks, 0);
     send(b, wxEVT_LEFT_UP);
     RunPending();
     EXPECT_EQ(clicks, 1);
@@ -296,4 +407,36 @@
     EXPECT_GT(b->GetPosition().x, a->GetRect().GetRight() + 10);
 }
 
+// A press on one button of a bar that ends on its neighbour: the release goes
+// to the pressed button, at the neighbour's place in its own coordinates.
+TEST_F(FlatButtons, DragBetweenBarButtonsActivatesNeither) {
+    auto* bar = new wxFlatButtonBar(frame, wxFlatButton::kDarkPalette, 1, 2);
+    wxFlatButton* first = bar->AddButton("First");
+    wxFlatButton* second = bar->AddButton("Second");
+    second->SetTogglable(true);
+    bar->SetSize(300, 40);
+    bar->Layout();
+    RunPending();
+    ASSERT_GT(second->GetPosition().x, first->GetRect().GetRight());
+    std::vector<std::string> clicked;
+    first->Bind(wxEVT_CMD_FLATBUTTON_CLICK, [&](wxCommandEvent&) { clicked.push_back("first"); });
+    second->Bind(wxEVT_CMD_FLATBUTTON_CLICK, [&](wxCommandEvent&) { clicked.push_back("second"); });
+    const auto middleSeenFrom = [](const wxFlatButton* target, const wxFlatButton* from) {
+        const wxSize size = target->GetSize();
+        return target->GetPosition() - from->GetPosition() + wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+    };
+    pressAndRelease(first, middleSeenFrom(second, first));
+    pressAndRelease(second, middleSeenFrom(first, second));
+    RunPending();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(second->IsChecked());
+    // Let go on the button that was pressed, each one counts.
+    pressAndRelease(first, middleSeenFrom(first, first));
+    RunPending();
+    pressAndRelease(second, middleSeenFrom(second, second));
+    RunPending();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(second->IsChecked());
+}
+
 }  // namespace
